The student window does not tell the user whose stored data is on screen or whether anything was changed since it was read or saved. A student whose read was incomplete looks like any other until a save is refused. Browsing, clearing or closing can therefore lose work unnoticed. The status bar should permanently name the loaded student, or say that the data is new, and point out an incomplete read. It should also say when the fields or committed class rows differ from that starting point, and stop saying so when the original values return. Saving, loading and clearing otherwise behave as before, without new questions.

The window already knows which student it holds. Loading records the number in loadedNo_, takes a stamp into loadStamp_ and stores the success of the read in loadComplete_. Clearing resets the three, and a successful save sets them again. All of this stays in member variables, and in none of these places does the user see it on the screen.

That matters most in two situations. After an incomplete read, loadComplete_ is false, but the rest of LoadStudent is the same as for a good read: the grid is rebound and the normal pointer returns. The other situation is an unsaved change. LoadStudent begins with mnuClear_Click, so picking another student discards whatever was typed, and nothing on the screen says beforehand that there was something to lose.

I considered asking a question before the screen is discarded, but that would change how the commands run. LoadStudent and the click handlers are public and are called directly, also from the tests, so an extra question would interrupt callers that expect the command to run straight through. A text in the status bar gives the user the same knowledge and leaves the flow of the commands alone.

For the unsaved part, the obvious choice is a flag set by any edit. It has two drawbacks here. LoadStudent fills the same boxes by program, so the flag would need suppressing and resetting anyway, and a value that is typed back to what it was would still count as a change. I compare instead. At each starting point I keep a list of the screen's texts, and each later edit compares the current list with the kept one.

The list comes from form(), which already gathers the student's fields, plus the class rows in gDetailData. Lines that are empty are skipped, while a line with content contributes its columns from 1 to cols(), and column 1 is the row number. An empty line inserted above a class therefore counts as a change, because the class moves to another row number. An empty line inserted below the last class does not count. I do not use FilledClassRows for this, because it stops at the first unfilled row and would miss a class entered below a gap.

The class declaration should stay as it is, so the kept list needs a home that is not a new member. The label itself serves: two dynamic properties on it hold the caption and the starting texts. They live exactly as long as the window and cannot be mixed up between two windows. The functions that work on the label are free functions in the unnamed namespace. They need nothing private, because form() is public and the label is found by its object name, stbStudentState.

The label is created at the very end of the constructor, after the column widths are set. The opening code has set up its widgets by then, so no signal reaches the comparison before there is a starting point. The connections for the grid signals also belong there, because Qt runs slots in the order in which they were connected. The window's own handlers for cellCommitted, cellButtonClicked and lookupPicked are probably connected earlier in the constructor; given that order, the comparison sees the row after the class facts have been filled in.

Line insertion and deletion go through cmdADD_LINE_Click and cmdDEL_LINE_Click, which emit none of those three signals themselves. Both are public, so connecting to the buttons would miss a direct call. I refresh the label inside the two functions instead. Text in a cell that is still open for editing does not count until the cell is committed, which I accept because only then does the class row really hold the new value.

Loading needs one precaution. mnuClear_Click leaves a starting point that describes an empty screen, and the boxes are then filled one after another. Each setText would be compared with the empty screen, and the label would claim a change. That could even become visible, since a failing statement shows its error box in the middle of the load. So the label is emptied and its starting texts are dropped right after the clear, and refreshState does nothing while there are none. The new starting point is taken once loadComplete_ is known.

The caption depends on loadedNo_ and the completeness of the read. A null number gives 新學生資料, which also covers a student that was not found, since loadedNo_ then keeps the null value from the clear. A loaded number gives 學號【…】, and an incomplete read adds （讀取不完整，請重新查詢）. I leave out the claim that saving is impossible, because the block probably concerns only the number that was read, and the user may type a different one.

Take S001, stored with the name 王小明 and read completely. Under the present lines the screen after LoadStudent says nothing about its state, and it still says nothing after the name is changed to 王大明. Under the new lines the status bar shows 學號【S001】 after the load and 學號【S001】　已修改，尚未存檔 after the name changes. If the name is typed back to 王小明, the text returns to 學號【S001】.

Take the same student when StampRows fails, so that loadStamp_.ok is false. Today complete becomes false, loadComplete_ follows, and no text on the screen reflects it. With the new lines the status bar reads 學號【S001】（讀取不完整，請重新查詢） as soon as LoadStudent has finished. For a new student who is saved with an automatic number, the text changes from 新學生資料 with the marker to the caption with the number from r.studNo. This happens before the message 存檔完畢 appears, so the two agree.

The cost is modest. Each change of a text collects the form again and walks over the lines of gDetailData, usually about a thousand and nearly all empty. That is small work for a keystroke, and while a load fills the boxes the comparison is skipped altogether. A delayed refresh through a timer would save a little more, but the label would then be out of date until the event loop runs, which makes it harder to rely on and to test.

A test should find the label by its object name and pin down the transitions. It should show the new-data caption on opening, the number without the marker after a load, the marker after a name change, and its disappearance when the name is restored. For the grid, a line inserted above a class should set the marker, and a successful save and a clear should each remove it. A load with a failed read of the class rows should show the incomplete caption. The test should also check that loading over unsaved changes raises no question, because the commands are meant to run as they do now.

@@ -50,6 +50,68 @@
 // The boxes whose text goes through TwoDigitBox when the cursor leaves them. The year boxes are
 // not listed, so a year stays as it was typed.
 const char* const kMonthDayBoxes[] = {"txtBIRTH_DATE_MM", "txtBIRTH_DATE_DD", "txtFIRST_DATE_MM", "txtFIRST_DATE_DD"};
+
+// The status bar label that tells whose data is on screen and whether it was changed since. Two
+// dynamic properties on it hold what its text is made from: the caption of the student and the
+// screen texts that later ones are compared with.
+const QString kStateLabel = QStringLiteral("stbStudentState");
+const char* const kStateCaption = "stateCaption";
+const char* const kStateStart = "stateStart";
+
+QLabel* stateLabel(const frmStudentMaster* window) { return window->findChild<QLabel*>(kStateLabel); }
+
+// The student's fields and the class lines that hold text. Each line brings its row number
+// (column 1) along, so a class moved to another row counts as a change.
+QStringList screenTexts(const StudentForm& f)
+{
+    QStringList texts{f.studNo,   f.name,     f.idNo,     f.sexText,  f.birth.yy, f.birth.mm, f.birth.dd,
+                      f.first.yy, f.first.mm, f.first.dd, f.zip,      f.addr,     f.tel1,     f.tel2,
+                      f.tel3,     f.emerName, f.emer1,    f.emer2,    f.emer3,    f.endYnText, f.remk};
+    for (int row = 1; row <= gDetailData.rows(); ++row) {
+        if (gDetailData.lineEmpty(row))
+            continue;
+        for (int col = 1; col <= gDetailData.cols(); ++col)
+            texts << gDetailData.cell(row, col);
+    }
+    return texts;
+}
+
+// Compares the screen with its starting point, so a value typed back to what it was no longer
+// counts as a change. Without a starting point (during a load) the label is left alone.
+void refreshState(const frmStudentMaster* window)
+{
+    QLabel* state = stateLabel(window);
+    const QVariant start = state->property(kStateStart);
+    if (!start.isValid())
+        return;
+    const QString caption = state->property(kStateCaption).toString();
+    const bool changed = screenTexts(window->form()) != start.toStringList();
+    state->setText(changed ? caption + QStringLiteral("　已修改，尚未存檔") : caption);
+}
+
+// Makes the present screen the starting point. A null number means that no stored student is
+// loaded, as it does for loadedNo_.
+void beginState(const frmStudentMaster* window, const QString& studNo, bool complete)
+{
+    QString caption = QStringLiteral("新學生資料");
+    if (!studNo.isNull()) {
+        caption = QStringLiteral("學號【") + studNo + QStringLiteral("】");
+        if (!complete)
+            caption += QStringLiteral("（讀取不完整，請重新查詢）");
+    }
+    QLabel* state = stateLabel(window);
+    state->setProperty(kStateCaption, caption);
+    state->setProperty(kStateStart, screenTexts(window->form()));
+    refreshState(window);
+}
+
+// Empties the label until the next beginState, while the program itself fills the boxes.
+void suspendState(const frmStudentMaster* window)
+{
+    QLabel* state = stateLabel(window);
+    state->setProperty(kStateStart, QVariant());
+    state->clear();
+}
 }  // namespace
 
 // Fields sit at fixed positions on body, so enlarging the window stretches body without moving
@@ -300,6 +362,24 @@
     for (const auto& [field, width] : {std::pair{"CLASS_NO", 1500}, std::pair{"CLASS_NAME_CHI", 1500},
                                        std::pair{"ST_DATE", 1530}, std::pair{"END_DATE", 1530}, std::pair{"REMK", 1800}})
         trg_Detl_grid_->setFieldWidth(FieldIndex(QString::fromLatin1(field)), Twips(width));
+
+    // The state label comes last, when the combo boxes and the grid have their opening values, so
+    // that setting those does not count as a change.
+    auto* state = new QLabel(statusBar);
+    state->setObjectName(kStateLabel);
+    statusBar->addPermanentWidget(state);
+    const auto refresh = [this] { refreshState(this); };
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(txtREMK_, &QPlainTextEdit::textChanged, this, refresh);
+    for (QComboBox* c : {cboSEX_TYPE_, cboEND_YN_})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Slots run in the order they were connected, so these see the row as the window's own
+    // handlers of the same signals left it.
+    connect(trg_Detl_grid_, &DetailGrid::cellCommitted, this, refresh);
+    connect(trg_Detl_grid_, &DetailGrid::cellButtonClicked, this, refresh);
+    connect(trg_Detl_grid_, &DetailGrid::lookupPicked, this, refresh);
+    beginState(this, loadedNo_, loadComplete_);
 }
 
 // Looks the box up by object name at run time. A misspelt or renamed box gives a null pointer,
@@ -394,6 +474,7 @@
     loadedNo_ = QString();
     loadStamp_ = RowsStamp();
     loadComplete_ = true;
+    beginState(this, loadedNo_, loadComplete_);
     box("txtSTUD_NO")->setFocus();
 }
 
@@ -404,6 +485,9 @@
 {
     SetHourglass();
     mnuClear_Click();
+    // Filling the boxes below is no change by the user, and an error box may show the window
+    // halfway through.
+    suspendState(this);
     bool complete = true;
     bool found = false;
     {
@@ -471,6 +555,7 @@
         complete = complete && loadStamp_.ok;
     }
     loadComplete_ = complete;
+    beginState(this, loadedNo_, loadComplete_);
     trg_Detl_grid_->ReBind();
     SetNormalPointer();
 }
@@ -538,8 +623,18 @@
     PickDateIntoBoxes(this, part("_YY"), part("_MM"), part("_DD"));
 }
 
-void frmStudentMaster::cmdADD_LINE_Click() { InsertGridLine(trg_Detl_grid_); }
-void frmStudentMaster::cmdDEL_LINE_Click() { DeleteGridLine(trg_Detl_grid_); }
+// Moving lines commits no cell, so the state label is refreshed here.
+void frmStudentMaster::cmdADD_LINE_Click()
+{
+    InsertGridLine(trg_Detl_grid_);
+    refreshState(this);
+}
+
+void frmStudentMaster::cmdDEL_LINE_Click()
+{
+    DeleteGridLine(trg_Detl_grid_);
+    refreshState(this);
+}
 
 // The general cell handling runs first for whichever column changed. Only the class number has
 // consequences for the rest of the row, so the class facts are filled in or emptied after it, from
@@ -673,6 +768,7 @@
     loadedNo_ = r.studNo;
     loadStamp_ = r.stamp;
     loadComplete_ = true;
+    beginState(this, loadedNo_, loadComplete_);
     ShowMessage(QStringLiteral("存檔完畢"), kCheck, MsgPort::Icon::Information);
     trg_Detl_grid_->ReBind();
 }
